The check that exported letters stand where the page draws them is skipped as a whole when rsvg-convert, pdftocairo or ezdxf is missing, so even the PNG preview goes unmeasured on such a machine. It also compares only one rectangle around each text, so a shorter line that has slipped sideways inside the block passes. We want SVG, PDF, PNG and DXF judged independently, each skipped only for want of its own reader, and the position of every shown line checked as well as the block. All present checks and the half-millimetre tolerance stay.

The central test here exports one page to SVG, PDF, PNG and DXF and compares each file's letters with the artboard's drawing. Its first statement skips the whole test if `rsvg-convert` is empty, or `pdftocairo` is empty, or `hasEzdxf()` is false. The three conditions are joined with `||`, so one missing program removes all four measurements.

The PNG case shows the problem most clearly. The preview is loaded with a plain `QImage` constructor and compared with `inkMM`, and none of the three external readers takes part. On a machine that has `rsvg-convert` and ezdxf but no `pdftocairo`, the present test measures no file at all. With one test per format, the same machine skips only the PDF and still measures the SVG, the PNG and the DXF.

The second weakness is in what gets compared. `expectSameBounds` receives one rectangle per text object: the united ink of everything inside `region(i)`. The left and right edges of that rectangle come from the outermost letters of the whole block. A line that is shorter than the widest one can therefore move sideways without changing either edge, as long as it stays inside them.

Suppose a paragraph has a widest line whose ink runs from 20 to 60 mm and a shorter line from 20 to 45 mm. If a file puts the shorter line at 23 to 48 mm, the block still runs from 20 to 60 mm, so all four `EXPECT_NEAR` calls hold. Measured by itself, that line has a left edge of 23 against 20 and a right edge of 48 against 45. Both differences are 3 mm, well above `kAgreeMM`, which is 0.5, so a check per line fails as it should.

`PageText::layout` already gives me what I need to find a line. It returns the lines shown, each with its text and the left end of its baseline in the object's local space, together with the capital height in page points. `PageText::localToPage` maps a local point to page points with y up, and dividing by `kPt` gives millimetres. That is the same space as the regions passed to `inkMM`.

For the pictures I measure each line in a band from its baseline to the top of its capitals, as wide as the object's whole region. Keeping the full width matters, because a band cut to the expected line width would hide a letter that strays beyond it. The limited height matters too: descenders of the line above and ascenders of the line below should stay outside the band with ordinary line spacing, so they cannot widen a short line.

Inside such a band only the left and right edges say anything useful. The top and bottom of the ink are mostly set by where the band cuts, so comparing them would look like a check without being much of one. I therefore want a comparison of the two sides alone, and `expectSameBounds` can use it for its own left and right edges before it checks the other two. The vertical check of the whole block stays as it is.

I consider detecting lines by looking for empty pixel rows between them, which would also give a height for each line. That depends on a clear gap between descenders and ascenders, and the gap depends on whichever system font the page resolves to. Bands derived from the layout do not need that assumption. The expected edges still come from ink that `FramedShapeView::paint` draws, so the layout only says where to look and the artboard remains the reference.

DXF needs no pixels for this, because its reader prints the insertion point and the text of each TEXT entity. The test can require as many entities in an object's region as the layout has lines, then compare the text and both coordinates of the insertion point with the line's baseline. This pins the vertical position of inner lines as well. The existing extent comparison stays, since it is what covers the letter height.

The order of the DXF entities matters for pairing them with lines. The closing check of the same test joins the words of the paragraph's entities in file order and expects `kSentence`, so reading order is already relied upon. I compare trimmed texts, because a blank left at a wrap point draws nothing and a reader may or may not keep it. Leading and trailing blanks are the only difference this lets through.

The four formats share the artboard picture and the loop over the two objects, so I put the picture comparison into one fixture method that takes the image and a label. The SVG, PDF and PNG tests then only produce their image and hand it over. A null image fails at the start of that method, which keeps the three present null checks. The method also requires at least one laid-out line, so the inner loop cannot pass by doing nothing.

Splitting also affects the files saved for looking at by eye. The picture of the page has to be saved by a test that runs on every machine, and the PNG test is the natural one because it needs no tool. The SVG copy and its rendering belong to the SVG test, and the PDF rendering to the PDF test, so no two tests write the same output if they run in parallel. I also assert that the SVG copy succeeds, because otherwise the failure first shows up as a less direct error from the reader.

The number 2 and the labels "paragraph" and "artistic" describe what `SetUp` places on the page. With more than one loop over the objects, I prefer to state them once beside the texts and use them in the setup assertion, the comparisons and the SVG font test. The font test then also says which object fails. Its expectations on family, weight and line texts do not change.

The main risk is a line check that is stricter than the exporters deserve. `PageTextLayout.h` describes this layout as the one the artboard draws and every laser writer writes, and the tolerance per line is the same half millimetre that the blocks already meet. At `kPxPerMM`, a little over 11 pixels to the millimetre, that is between five and six pixels, so antialiasing should not decide a result. I still have to run the four tests with all the readers installed to confirm it.

@@ -1,7 +1,7 @@
 // Text objects in the laser files stand where the page draws them, at the
 // size, font and line breaks the page shows: each file is read back by a
 // reader nobody here wrote and its letters measured against the artboard's
-// own drawing of the page.
+// own drawing of the page, each text as a block and line by line.
 #include "../ops/DesignGestureFixture.h"
 #include "LaserReaderTools.h"
 #include "TestPaths.h"
@@ -38,6 +38,10 @@
 
 const QString kSentence = QStringLiteral("The quick brown fox jumps over the lazy dog");
 const QString kGreeting = QStringLiteral("Happy Birthday Anna!");
+
+// The text objects SetUp puts on the page, in document order.
+constexpr int kTextObjects = 2;
+constexpr const char* kTextNames[kTextObjects] = {"paragraph", "artistic"};
 
 // Ink of a picture of the whole page (kPxPerMM, top row at the page's top)
 // inside a region of the page, in page millimetres with y up.
@@ -69,10 +73,16 @@
         .toStdString();
 }
 
-void expectSameBounds(QRectF read, QRectF page, const std::string& what) {
+// Where the letters begin and end from left to right.
+void expectSameSides(QRectF read, QRectF page, const std::string& what) {
     ASSERT_FALSE(read.isNull()) << what << ": no letters found";
     EXPECT_NEAR(read.left(), page.left(), kAgreeMM) << what << " " << show(read) << " page " << show(page);
     EXPECT_NEAR(read.right(), page.right(), kAgreeMM) << what << " " << show(read) << " page " << show(page);
+}
+
+void expectSameBounds(QRectF read, QRectF page, const std::string& what) {
+    ASSERT_FALSE(read.isNull()) << what << ": no letters found";
+    expectSameSides(read, page, what);
     EXPECT_NEAR(read.top(), page.top(), kAgreeMM) << what << " " << show(read) << " page " << show(page);
     EXPECT_NEAR(read.bottom(), page.bottom(), kAgreeMM) << what << " " << show(read) << " page " << show(page);
 }
@@ -92,7 +102,7 @@
         d.props().textContent = kGreeting;
         const double pageW = d.document().pageWidthMM;
         click(d, QPointF((pageW - 42) * kPt, 30 * kPt));
-        ASSERT_EQ(d.document().objects.size(), 2u);
+        ASSERT_EQ(d.document().objects.size(), size_t(kTextObjects));
     }
 
     double pageHeightMM() const { return d.document().pageHeightMM; }
@@ -101,6 +111,21 @@
     QRectF region(int i) const {
         const VectorObject& o = at(d, i);
         return QRectF(o.x / kPt, o.y / kPt, o.width / kPt, o.height / kPt).adjusted(-15, -15, 15, 15);
+    }
+
+    // The left end of a line's baseline, in page millimetres with y up.
+    QPointF baselineMM(int i, const PageText::Line& line) const {
+        return PageText::localToPage(at(d, i)).map(line.baseline) / kPt;
+    }
+
+    // The band a line's letters stand in: from its baseline to the top of its
+    // capitals, as wide as the object's region, so a letter that strays to the
+    // side is still seen. The tails of the line above and the tops of the line
+    // below stay out of it.
+    QRectF lineBand(int i, const PageText::Line& line, double capHeight) const {
+        const QRectF whole = region(i);
+        const double base = baselineMM(i, line).y();
+        return QRectF(QPointF(whole.left(), base), QPointF(whole.right(), base + capHeight / kPt));
     }
 
     // The page as the artboard draws its objects.
@@ -124,6 +149,30 @@
         const QString path = file(QStringLiteral("text-agree.") + LaserExportManager::fileExtension(format));
         LaserExportManager::exportDocument(d.document(), format, path);
         return path;
+    }
+
+    // The letters in a file's picture against the page's own: every text as a
+    // block, then each of its lines, since a short line can slip sideways
+    // without moving the block's edges.
+    void expectPageLetters(const QImage& read, const std::string& what) const {
+        ASSERT_FALSE(read.isNull()) << what << ": no picture";
+        const QImage page = pagePicture();
+        for (int i = 0; i < kTextObjects; ++i) {
+            SCOPED_TRACE(kTextNames[i]);
+            const QRectF onPage = inkMM(page, region(i), pageHeightMM());
+            ASSERT_FALSE(onPage.isNull()) << "the page draws the letters";
+            expectSameBounds(inkMM(read, region(i), pageHeightMM()), onPage, what);
+
+            const auto laid = PageText::layout(at(d, i));
+            ASSERT_FALSE(laid->lines.empty()) << "the page shows at least one line";
+            for (const PageText::Line& line : laid->lines) {
+                const std::string name = "line \"" + line.text.toStdString() + "\"";
+                const QRectF band = lineBand(i, line, laid->capHeight);
+                const QRectF lineOnPage = inkMM(page, band, pageHeightMM());
+                ASSERT_FALSE(lineOnPage.isNull()) << "the page draws " << name;
+                expectSameSides(inkMM(read, band, pageHeightMM()), lineOnPage, what + ", " + name);
+            }
+        }
     }
 
     ManualWorkExecutor work;
@@ -165,38 +214,45 @@
 }  // namespace
 
 // Paragraph and artistic text exported to SVG, PDF, PNG and DXF: each file's
-// letters cover the page's letters within half a millimetre.
-TEST_F(LaserTextAgreement, EveryFileHoldsTheLettersWhereThePageDrawsThem) {
-    if (tool("rsvg-convert").isEmpty() || tool("pdftocairo").isEmpty() || !hasEzdxf())
-        GTEST_SKIP() << "rsvg-convert, pdftocairo and python3-ezdxf are needed";
-    const QImage page = pagePicture();
-    page.save(TestPaths::buildDir() + QStringLiteral("/text-agree-page.png"));
-
-    QImage svg, pdf;
-    {
-        const QString out = TestPaths::buildDir() + QStringLiteral("/text-agree-svg.png");
-        // Kept beside the pictures, to compare by eye.
-        const QString file = TestPaths::buildDir() + QStringLiteral("/text-agree.svg");
-        QFile::remove(file);
-        QFile::copy(written(Format::svg), file);
-        const ToolRun r = run(tool("rsvg-convert"), {QStringLiteral("--dpi-x"), QStringLiteral("288"), QStringLiteral("--dpi-y"),
-                                                     QStringLiteral("288"), QStringLiteral("--background-color"),
-                                                     QStringLiteral("white"), file, QStringLiteral("-o"), out});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        svg = QImage(out);
-    }
-    {
-        const QString prefix = TestPaths::buildDir() + QStringLiteral("/text-agree-pdf");
-        const ToolRun r = run(tool("pdftocairo"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("288"),
-                                                   QStringLiteral("-singlefile"), written(Format::pdf), prefix});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        pdf = QImage(prefix + QStringLiteral(".png"));
-    }
+// letters cover the page's letters within half a millimetre. Each format has
+// its own test, so a reader missing here leaves the other files measured.
+TEST_F(LaserTextAgreement, SvgHoldsTheLettersWhereThePageDrawsThem) {
+    const QString reader = tool("rsvg-convert");
+    if (reader.isEmpty()) GTEST_SKIP() << "rsvg-convert not installed";
+    // Kept beside the pictures, to compare by eye.
+    const QString svg = TestPaths::buildDir() + QStringLiteral("/text-agree.svg");
+    QFile::remove(svg);
+    ASSERT_TRUE(QFile::copy(written(Format::svg), svg)) << svg.toStdString();
+    const QString out = TestPaths::buildDir() + QStringLiteral("/text-agree-svg.png");
+    const ToolRun r = run(reader, {QStringLiteral("--dpi-x"), QStringLiteral("288"), QStringLiteral("--dpi-y"),
+                                   QStringLiteral("288"), QStringLiteral("--background-color"),
+                                   QStringLiteral("white"), svg, QStringLiteral("-o"), out});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectPageLetters(QImage(out), "SVG through rsvg-convert");
+}
+
+TEST_F(LaserTextAgreement, PdfHoldsTheLettersWhereThePageDrawsThem) {
+    const QString reader = tool("pdftocairo");
+    if (reader.isEmpty()) GTEST_SKIP() << "pdftocairo not installed";
+    const QString prefix = TestPaths::buildDir() + QStringLiteral("/text-agree-pdf");
+    const ToolRun r = run(reader, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("288"),
+                                   QStringLiteral("-singlefile"), written(Format::pdf), prefix});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectPageLetters(QImage(prefix + QStringLiteral(".png")), "PDF through pdftocairo");
+}
+
+// Needs no tool, so it also saves the page's own picture for the eye.
+TEST_F(LaserTextAgreement, PngHoldsTheLettersWhereThePageDrawsThem) {
+    pagePicture().save(TestPaths::buildDir() + QStringLiteral("/text-agree-page.png"));
     const QImage png(written(Format::png));
     png.save(TestPaths::buildDir() + QStringLiteral("/text-agree-preview.png"));
-    ASSERT_FALSE(svg.isNull());
-    ASSERT_FALSE(pdf.isNull());
-    ASSERT_FALSE(png.isNull());
+    expectPageLetters(png, "PNG preview");
+}
+
+// The DXF keeps its lines as TEXT entities: their extent is measured, and each
+// one stands on the baseline of the line it writes.
+TEST_F(LaserTextAgreement, DxfHoldsTheLettersWhereThePageDrawsThem) {
+    if (!hasEzdxf()) GTEST_SKIP() << "python3-ezdxf not installed";
 
     const ToolRun dxf = run(tool("python3"),
                             {QStringLiteral("-c"),
@@ -214,15 +270,27 @@
         texts.push_back({f.mid(4).join(QLatin1Char(' ')), QPointF(f[0].toDouble(), f[1].toDouble()), f[2].toDouble()});
     }
 
-    const char* names[] = {"paragraph", "artistic"};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(names[i]);
+    const QImage page = pagePicture();
+    for (int i = 0; i < kTextObjects; ++i) {
+        SCOPED_TRACE(kTextNames[i]);
+        const auto laid = PageText::layout(at(d, i));
         const QRectF onPage = inkMM(page, region(i), pageHeightMM());
         ASSERT_FALSE(onPage.isNull()) << "the page draws the letters";
-        expectSameBounds(inkMM(svg, region(i), pageHeightMM()), onPage, "SVG through rsvg-convert");
-        expectSameBounds(inkMM(pdf, region(i), pageHeightMM()), onPage, "PDF through pdftocairo");
-        expectSameBounds(inkMM(png, region(i), pageHeightMM()), onPage, "PNG preview");
-        expectSameBounds(dxfExtent(texts, region(i), PageText::layout(at(d, i))->family), onPage, "DXF through ezdxf");
+        expectSameBounds(dxfExtent(texts, region(i), laid->family), onPage, "DXF through ezdxf");
+
+        // One entity per line the page shows, in reading order.
+        std::vector<DxfText> own;
+        for (const DxfText& t : texts)
+            if (region(i).contains(t.insert)) own.push_back(t);
+        ASSERT_EQ(own.size(), laid->lines.size());
+        for (size_t n = 0; n < own.size(); ++n) {
+            const PageText::Line& line = laid->lines[n];
+            const QPointF baseline = baselineMM(i, line);
+            // A blank at the line break draws nothing.
+            EXPECT_EQ(own[n].text.trimmed(), line.text.trimmed());
+            EXPECT_NEAR(own[n].insert.x(), baseline.x(), kAgreeMM) << line.text.toStdString();
+            EXPECT_NEAR(own[n].insert.y(), baseline.y(), kAgreeMM) << line.text.toStdString();
+        }
     }
 
     // The DXF breaks the sentence between words, as the page wraps it.
@@ -245,8 +313,9 @@
                                written(Format::svg)});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QStringList lines = r.out.trimmed().split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 2);
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(lines.size(), kTextObjects);
+    for (int i = 0; i < kTextObjects; ++i) {
+        SCOPED_TRACE(kTextNames[i]);
         const auto laid = PageText::layout(at(d, i));
         const QStringList f = lines[i].split(QStringLiteral(" | "));
         ASSERT_EQ(f.size(), 3) << lines[i].toStdString();
